The OutputFile tests leave several documented behaviours unchecked. No test writes bytes directly into a named pipe or to the standard output. None checks that an existing file survives when its forced replacement hits a full disk, or when output that a library wrote is given up. None fills the largest room a caller may ask for, and none counts scans that were filled in place when the disk runs out just before a scan ends. Please cover these cases, so that a regression there is noticed. All present checks must stay as strict as they are.

OutputFile promises more than these tests hold it to. It writes a regular file under a temporary name until commit(), writes pipes and devices as they are, lets callers fill memory in place through room() and writeUpTo(), and hands a path to libraries through libraryPath(). The combinations of these features are where a regression could slip in, because each combination probably takes its own route through the class.

The pipe is the clearest gap. The present pipe case lets a library write to libraryPath(), and commit() then copies the result into the pipe. That says nothing about bytes that go through write() or room() into a pipe. The private functions openDirectly() and copyStandIn() suggest two separate routes, so a passing library case doesn't vouch for the direct one.

The new pipe case sends "some " through write() and "text\n" through room(400) and writeUpTo(), then commits. Each part is 5 bytes long, so the reader asks for exactly 10 bytes and expects "some text\n". Asking for more could block, because the test itself holds the pipe open for writing and no end of file would arrive. Before the commit, the case also checks that names() is empty, which means that no temporary file lies beside the pipe. The pipe itself doesn't appear there, since QDir::Files without QDir::System leaves FIFOs out.

Both the library case and the direct case need the same setup: a call to mkfifo() and a QFile opened for reading and writing, so that neither end waits for the other. The standard output case needs it as well. I move that setup into a fixture function, openPipe(), which takes the QFile by reference. The library case keeps its pipe variable by reading it from reader.fileName(), so its two later uses of the name still work.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I moved the ASSERT lines without care, a failed mkfifo() would let the test run on and perhaps hang on a read. Every call to openPipe() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing check as strict as it is now.

The same reasoning applies to the four lines that open a file at the library path, write to it and close it. They stand in two tests today, and the new library case would need them twice more. put() already does nearly this for the final name, so I generalise it into putAt(), which takes any path, and let put() call it with path(). The QFile destructor closes the file when putAt() returns, so the bytes are out before commit() looks at them.

The standard output is harder to test, because the test framework prints there too. I considered the framework's own capture function, but it belongs to an internal namespace and I would rather not rest on it. Instead, the test duplicates STDOUT_FILENO, puts the pipe in its place with dup2(), and restores the old descriptor afterwards. It calls std::fflush(stdout) first, so that buffered text from the framework doesn't end up in the pipe, and that needs the cstdio header.

While the descriptor is replaced, a failed check would print into the pipe and be lost. For that reason the case checks nothing in between. It stores the answer of isStandardOutput(), and errorOf() turns an UntrappedError into a string, so the descriptor is restored in that case too. Only then does it assert that dup2() worked and that the error is "no error", and only after that does it read the 10 bytes. It also checks that no file called "-" has appeared in the working directory.

The next gap is an existing file whose replacement fails. Giving up and failing are different events: one is a destructor without a commit, the other is an exception in the middle of the work. The new case puts "old" in place, limits files to 1000 bytes, and writes a single scan of 2000 bytes with force. The scan ends at byte 2000 and only 1000 bytes fit, so the message must say that 0 of the scans arrived. Afterwards the content must still be "old", and the folder must hold only "out".

The library path deserves the same check with an existing file. The present renaming case looks at the content only after the commit, so it wouldn't notice if libraryPath() returned the final name itself. The new case lets a library write "given up" and drops the output, and then expects "old" and no leftover file. A second output writes "by another hand", and the content must still be "old" before the commit and "by another hand" after it.

The count of scans also has an edge worth pinning. The later case with kScan uses a limit of 700 * kScan + 1, which is just past the end of a scan. I add the opposite side: twenty scans of 100 bytes with a limit of 999. The tenth scan ends at byte 1000 and is therefore one byte short, while the ninth ends at 900, so the expected count is 9. An implementation that rounds up or compares with the start of a scan would say 10.

I fill those scans through room(400) and writeUpTo() instead of write(). Each call asks for 400 bytes and uses 100, so the case also shows that countScan() goes by the bytes kept and not by the bytes requested. If the requested size were counted, the tenth scan would appear to end at byte 4000, and the number in the message would be wrong.

The largest room is the last gap. The header allows requests up to kMostRoom, which is 16384, and the limit itself is the value where a block that is nearly full matters most. The new case asks for that size 200 times, fills it completely, and follows it with i copied bytes, so that the rooms don't all start at multiples of 16384. The file comes to 3276800 bytes from the rooms and 19900 copied bytes. The comparison uses EXPECT_TRUE on equality, as the neighbouring large case does, so that a failure doesn't print megabytes.

I leave out the removal of the temporary file on a signal. How the program ends after its handler has run still has to be checked, and a guess about it would make a fragile test. I also keep the direct pipe writes small, because a large one would need a second thread to drain the pipe, and a failure there could hang the run. Everything added expects only what the class documents or what the existing messages already fix, so the class itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +29,17 @@
         QFile file(m_folder.filePath("out"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
-    void put(const QByteArray &bytes) const {
-        QFile file(m_folder.filePath("out"));
+    void put(const QByteArray &bytes) const { putAt(path(), bytes); }
+    static void putAt(const std::string &name, const QByteArray &bytes) {
+        QFile file(QString::fromStdString(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Makes a named pipe and opens it for both, so that neither end waits for the other.
+    void openPipe(QFile &pipe) const {
+        pipe.setFileName(m_folder.filePath("pipe"));
+        ASSERT_EQ(::mkfifo(pipe.fileName().toLocal8Bit().constData(), 0600), 0);
+        ASSERT_TRUE(pipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     }
     [[nodiscard]] QStringList names() const {
         // Hidden files are listed too, so a leftover temporary file would show.
@@ -90,6 +98,21 @@
     out.write("new");
     out.commit();
     EXPECT_EQ(content(), "new");
+}
+
+TEST_F(OutputFileTest, fullDisk_leavesTheOldFileInPlace) {
+    put("old");
+    // Only half of the one scan fits, so the replacement fails and the old file must survive it.
+    const FullDisk full(1000);
+    EXPECT_EQ(errorOf([this] {
+                  OutputFile out(path(), true);
+                  out.write(QByteArray(2000, 'x'));
+                  out.countScan();
+                  out.commit();
+              }),
+              path() + ": File too large (0 of the scans arrived)");
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), QStringList{"out"});
 }
 
 TEST_F(OutputFileTest, link_staysALink) {
@@ -127,6 +150,23 @@
                   out.commit();
               }),
               path() + ": File too large (10 of the scans arrived)");
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(OutputFileTest, fullDisk_doesNotCountAScanThatLacksItsLastByte) {
+    // The tenth scan ends at byte 1000, one more than fits. The scans are filled in place, and
+    // each keeps only 100 bytes of the room that it asked for.
+    const FullDisk full(999);
+    EXPECT_EQ(errorOf([this] {
+                  OutputFile out(path(), false);
+                  for (int i = 0; i < 20; ++i) {
+                      char *const room = out.room(400);
+                      out.writeUpTo(std::fill_n(room, 100, 'x'));
+                      out.countScan();
+                  }
+                  out.commit();
+              }),
+              path() + ": File too large (9 of the scans arrived)");
     EXPECT_TRUE(names().isEmpty());
 }
 
@@ -165,6 +205,22 @@
     EXPECT_TRUE(content() == expected + large);
 }
 
+TEST_F(OutputFileTest, largestRoom_canBeFilledToItsEnd) {
+    OutputFile out(path(), false);
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray piece(OutputFile::kMostRoom, static_cast<char>('a' + i % 26));
+        char *const room = out.room(OutputFile::kMostRoom);
+        out.writeUpTo(std::copy(piece.begin(), piece.end(), room));
+        // A growing number of copied bytes shifts where the next room starts.
+        const QByteArray copied(i, '.');
+        out.write(copied);
+        expected += piece + copied;
+    }
+    out.commit();
+    EXPECT_TRUE(content() == expected);
+}
+
 TEST_F(OutputFileTest, folderAndMissingFolder_areErrors) {
     // A folder as the target, and a target in a folder that does not exist, are both errors at
     // construction.
@@ -176,30 +232,39 @@
     OutputFile out(path(), false);
     // libraryPath() is a path that other code can write to. The commit then moves it under the
     // final name.
-    QFile file(QString::fromStdString(out.libraryPath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("by another hand");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putAt(out.libraryPath(), "by another hand"));
     out.commit();
     EXPECT_EQ(content(), "by another hand");
 }
 
+TEST_F(OutputFileTest, pathForALibrary_leavesTheOldFileUntilTheCommit) {
+    put("old");
+    {
+        // What a library wrote goes away with an output that is given up.
+        OutputFile out(path(), true);
+        ASSERT_NO_FATAL_FAILURE(putAt(out.libraryPath(), "given up"));
+    }
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(names(), QStringList{"out"});
+    OutputFile out(path(), true);
+    ASSERT_NO_FATAL_FAILURE(putAt(out.libraryPath(), "by another hand"));
+    EXPECT_EQ(content(), "old");
+    out.commit();
+    EXPECT_EQ(content(), "by another hand");
+    EXPECT_EQ(names(), QStringList{"out"});
+}
+
 TEST_F(OutputFileTest, pathForALibrary_ofAPipeIsCopiedByTheCommit) {
-    const QString pipe = m_folder.filePath("pipe");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    // Open for both, so that neither end waits for the other.
-    QFile reader(pipe);
-    ASSERT_TRUE(reader.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QFile reader;
+    ASSERT_NO_FATAL_FAILURE(openPipe(reader));
+    const QString pipe = reader.fileName();
     std::string standIn;
     {
         // For a pipe the commit copies the library file's bytes into the pipe. The library file is
         // removed after the commit, and also when the output is given up.
         OutputFile out(pipe.toStdString(), false);
         standIn = out.libraryPath();
-        QFile file(QString::fromStdString(standIn));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("by another hand");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(putAt(standIn, "by another hand"));
         out.commit();
     }
     EXPECT_EQ(reader.read(15), "by another hand");
@@ -210,6 +275,45 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(standIn)));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(standIn)));
+}
+
+TEST_F(OutputFileTest, pipe_getsTheBytesDirectly) {
+    QFile reader;
+    ASSERT_NO_FATAL_FAILURE(openPipe(reader));
+    OutputFile out(reader.fileName().toStdString(), false);
+    const QByteArray piece("text\n");
+    out.write("some ");
+    char *const room = out.room(400);
+    out.writeUpTo(std::copy(piece.begin(), piece.end(), room));
+    // names() lists regular files and not the pipe, so a temporary file beside it would show.
+    EXPECT_TRUE(names().isEmpty());
+    out.commit();
+    EXPECT_EQ(reader.read(10), "some text\n");
+}
+
+TEST_F(OutputFileTest, standardOutput_getsTheBytesDirectly) {
+    QFile reader;
+    ASSERT_NO_FATAL_FAILURE(openPipe(reader));
+    // The pipe stands in for the standard output for a while. Nothing is checked meanwhile, since
+    // a failed check would print into the pipe.
+    std::fflush(stdout);
+    const int kept = ::dup(STDOUT_FILENO);
+    ASSERT_GE(kept, 0);
+    const int replaced = ::dup2(reader.handle(), STDOUT_FILENO);
+    bool isStandardOutput = false;
+    const std::string error = errorOf([&isStandardOutput] {
+        OutputFile out("-", false);
+        isStandardOutput = out.isStandardOutput();
+        out.write("some text\n");
+        out.commit();
+    });
+    ::dup2(kept, STDOUT_FILENO);
+    ::close(kept);
+    ASSERT_EQ(replaced, STDOUT_FILENO);
+    ASSERT_EQ(error, "no error");
+    EXPECT_TRUE(isStandardOutput);
+    EXPECT_EQ(reader.read(10), "some text\n");
+    EXPECT_FALSE(QFile::exists("-"));
 }
 
 TEST_F(OutputFileTest, socketUnderTheName_isAnErrorWithTheSystemsText) {
